The interior trim tests ask about region and part dependency one at a time, for single trims. A slip in the test car's data that gives a trim a second restriction can therefore go unnoticed. Check which trims remain, in order, when both rules apply together: in Europe and in the US with sport and classic wheels, and with no region and classic wheels.

The list test ends by comparing the interior trims with interior_black, interior_beige and interior_red. That comparison settles which trims the car has, but not which of them a customer can choose. The next test, as its name says, treats the Europe-only trim and the trim that needs the sport wheels as two separate facts. A customer always has a region and a set of active parts at the same time, so the useful answer is the list that survives both rules.

The gap matters because both restrictions are plain text fields on BasicCarPreset. If interior_beige also got "sport" as its partDependencies, the comparison of trim ids would still pass, since it looks only at each partId. GetCarPartsPreset does not filter by region either, so a wrongly limited trim stays in its result. The menu probably combines the two availability calls itself.

I want a fixture helper, OfferedTrims, that takes a region and the active parts, walks the presets of CAR_INTERIOR and keeps the ids for which both IsPartAvailableInRegion and IsPartAvailable hold. Adding more single-trim assertions would also work, but a missing combination is easy to overlook there. Comparing the whole vector names every trim that should be present and rejects any other, and it pins the order too. The helper belongs next to Find because it reads the same config pointer and is only valid while the fixture holds the car.

For the region "US" with exterior_red and sport active, the present list comparison still sees all three trims, because neither value enters into it. The new check expects interior_black and interior_red, as only the beige trim is limited to Europe. For "EU" with exterior_red and classic, it expects interior_black and interior_beige. If the beige preset had the mistaken sport dependency, that second case would yield only interior_black and fail, while the existing id comparison would still pass.

The four combinations of the two regions and the two wheel sets cover the full offer, each restriction alone, and both together. I add the empty region with the classic wheels as a fifth case, because a customer whose region is unknown should still be left with the black trim. Both sets of active parts contain exterior_red, so only the wheel id differs between them. The expectations rest on beige having no part dependency and red having no region limit, which the neighbouring test's name implies; the car's data files are still worth a look to confirm it. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -48,6 +48,15 @@
     return nullptr;
   }
 
+  // Returns the ids of the interior trims that are left, in the car's order, when the region and
+  // the active parts are applied together.
+  std::vector<std::string> OfferedTrims(const std::string& region, const std::vector<std::string>& activeParts) {
+    std::vector<std::string> ids;
+    for (BasicCarPreset* p : config->GetCarPartsPreset(PresetGroups::CAR_INTERIOR))
+      if (p->IsPartAvailableInRegion(region) && p->IsPartAvailable(activeParts)) ids.push_back(p->partId);
+    return ids;
+  }
+
   AssetStore store;
   // Constructed with the fixture, before SetUp runs, so errors logged while the car loads are
   // captured too.
@@ -79,6 +88,20 @@
   EXPECT_EQ(trims, (std::vector<std::string>{"interior_black", "interior_beige", "interior_red"}));
 }
 
+TEST_F(MenuPresetsDataTest, RegionAndWheelsTogetherDecideWhichTrimsAreOffered) {
+  const std::vector<std::string> sport{"exterior_red", "sport"};
+  const std::vector<std::string> classic{"exterior_red", "classic"};
+  // Each case compares the whole offer, so a trim that gains a second restriction by mistake is
+  // missing from at least one of them.
+  EXPECT_EQ(OfferedTrims("EU", sport),
+            (std::vector<std::string>{"interior_black", "interior_beige", "interior_red"}));
+  EXPECT_EQ(OfferedTrims("EU", classic), (std::vector<std::string>{"interior_black", "interior_beige"}));
+  EXPECT_EQ(OfferedTrims("US", sport), (std::vector<std::string>{"interior_black", "interior_red"}));
+  EXPECT_EQ(OfferedTrims("US", classic), (std::vector<std::string>{"interior_black"}));
+  // Without a region and without the sport wheels there is still one trim to choose.
+  EXPECT_EQ(OfferedTrims("", classic), (std::vector<std::string>{"interior_black"}));
+}
+
 TEST_F(MenuPresetsDataTest, OneTrimIsForEuropeOnlyAndOneNeedsTheSportWheels) {
   BasicCarPreset* beige = Find("interior_beige");
   BasicCarPreset* red = Find("interior_red");
